When a seed fails, balance prints the path of that run's log, but at the end of the batch it deletes the whole work folder, so the log is gone by the time anyone opens it. The reason given is also poor: a crash by signal shows as exit -1, as does a run that never started, and a run without a usable report shows as exit 0. Please keep the logs of failed runs, state the real cause of each failure, and count a report that lacks its nights as failed. Folders of played runs should still be cleaned up.

The tool contradicts itself on failure. The tally prints `seed %ld: the run failed (exit %d); its log: %s` with the path of `log.txt` in the run's folder, and the last thing `main` does before `return failed ? 1 : 0;` is `fs::remove_all(work, ec)`. That call does not look at `failed` at all. A batch that gets that far with one failed seed therefore prints a path and then deletes the file behind it, although the log is the main evidence of what went wrong.

The cause in the message is weak as well. `code` is the only record of how a process ended, and the comment on it says that -1 covers three cases: never started, not reaped, and ended by a signal. When the process is reaped, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` throws the signal number away. In the other direction, a process that exits with 0 but leaves no parseable report is printed as `exit 0`, which reads like a success.

Take a run that a segmentation fault ends, so `WTERMSIG(status)` is 11 on Linux. Today `code` is -1 and the line says `the run failed (exit -1)`. With the signal kept in the record, it says `the run failed (signal 11)`, and the log named after it is still there when the program ends. Take another run that exits with 0 and writes no report: today the text is `exit 0`, and afterwards it is `exit 0, no readable report`. A plain exit code of 3 reads `exit 3` in both versions, which is right because that case is already clear.

I put the decision into one function, `failure`, which returns the reason, or an empty string when the run counts. The alternative is to keep the condition in the tally and build the text separately, but then the two could drift apart and a run could be rejected with the wrong explanation. The order of the checks matters: `pid` comes first, then `signal`, then a negative `code`, which by that point can only mean that the process was not reaped. After those, a nonzero exit code wins over any report, as it does now.

The report check can be shorter than the present one. A discarded JSON value is not an object, so `is_object()` alone also covers `is_discarded()`. I add one further condition, that the object has a `nights` key. The present test accepts any object, even an empty one. The totals probably take the size of `nights` through a const reference, and in nlohmann's library a const `operator[]` on a missing key is undefined behaviour. I check only for presence and not for the type, because I do not want to reject a report shape that is accepted today.

For the cleanup, the simplest repair is to skip `remove_all` whenever `failed` is nonzero. That would leave the folders of a whole batch behind because of a single bad seed, and batches can be large. Removing each played run's folder at the end of its turn in the tally is more precise. By then the report has been parsed into `r.report` and its figures are in the totals, so nothing reads the folder again. What remains on disk is what somebody may want to open.

A run that never started is a special case. No game process wrote a log for it, so printing a log path would be misleading. It gets the short line `the run never started`, its folder is removed, and it does not add to `kept`. A run that was started but not reaped does keep its folder, since its process may have written something useful, or may even still be writing.

After the loop, `kept` decides what happens to `work`. If it is zero, the whole folder goes, so a clean batch leaves nothing behind, as before. Otherwise one line on stderr gives the number of folders and where they are, because the user now has to delete them. I place this directly after the tally rather than at the end of `main`, so that it does not depend on how the program leaves after the summary. The summary on stdout keeps its text.

Keeping folders creates one new risk. The name of `work` is built from the process id, and process ids are reused. A later batch could get the id of an earlier one and find an old `report.json` in a kept folder, then mistake it for a fresh report if its own run exits with 0 without writing one. Clearing `work` before any run begins closes that. No other live process has our id, so this cannot hit a concurrent batch.

A test should use a small stand-in program passed through `--nightyard`. It should pin down a mixed batch in which one seed writes a valid report and another kills itself with a signal: the signal number appears, the failed seed's `log.txt` exists afterwards and the played seed's folder does not. Further cases are exit 0 without a report, exit 0 with an empty object, and an all-good batch that leaves no work folder.

@@ -39,8 +39,24 @@
   // Stays -1 when the process never started, was not reaped, or was ended by a signal; only 0 lets
   // the report count.
   int code = -1;
+  // The signal that ended the process, or 0 if none did.
+  int signal = 0;
   nlohmann::json report;
 };
+
+// Says why a run can't be counted; an empty string means that it can. The order matters: a code
+// of -1 means "not reaped" only once the other two causes of it are ruled out.
+std::string failure(const Run& run) {
+  if (run.pid < 0) return "never started";
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  if (run.code < 0) return "not reaped";
+  if (run.code != 0) return "exit " + std::to_string(run.code);
+  // A discarded value is no object either.
+  if (!run.report.is_object()) return "exit 0, no readable report";
+  // The tally looks this key up in a const value, which is undefined if the key is missing.
+  if (!run.report.contains("nights")) return "exit 0, a report without nights";
+  return "";
+}
 
 // Returns the child's pid without waiting for it, or -1 if the spawn failed. Stdout and stderr
 // both end up in the run's log.txt.
@@ -110,6 +126,10 @@
   }
   // The pid keeps the folders of two balance processes running at once apart.
   const fs::path work = fs::temp_directory_path() / ("ny_balance_" + std::to_string(getpid()));
+  // Pids are reused and failed runs leave their folders behind, so an old report could otherwise
+  // pass for one of ours.
+  std::error_code ec;
+  fs::remove_all(work, ec);
   // Sized once and never resized, because `running` holds pointers to its elements.
   std::vector<Run> runs(static_cast<std::size_t>(seeds));
   for (long i = 0; i < seeds; ++i) {
@@ -144,8 +164,9 @@
     running.erase(it);
     ++finished;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::ifstream in(r.dir / "report.json");
-    // With exceptions off, a missing or broken report becomes a discarded value, which the tally
+    // With exceptions off, a missing or broken report becomes a discarded value, which failure()
     // checks for.
     r.report = nlohmann::json::parse(in, nullptr, false);
   }
@@ -154,11 +175,21 @@
       stuns = 0;
   std::vector<double> escape_times;
   std::map<int, int> escape_night;
+  // Failed runs whose folders stay on disk, because the messages below point to their logs.
+  int kept = 0;
   for (const Run& r : runs) {
-    if (r.code != 0 || r.report.is_discarded() || !r.report.is_object()) {
+    const std::string why = failure(r);
+    if (!why.empty()) {
       ++failed;
-      std::fprintf(stderr, "seed %ld: the run failed (exit %d); its log: %s\n", r.seed, r.code,
-                   (r.dir / "log.txt").c_str());
+      if (r.pid < 0) {
+        // No game process ever ran here, so there is no log worth pointing to.
+        std::fprintf(stderr, "seed %ld: the run %s\n", r.seed, why.c_str());
+        fs::remove_all(r.dir, ec);
+      } else {
+        ++kept;
+        std::fprintf(stderr, "seed %ld: the run failed (%s); its log: %s\n", r.seed, why.c_str(),
+                     (r.dir / "log.txt").c_str());
+      }
       continue;
     }
     ++played;
@@ -183,7 +214,14 @@
                   r.seed, outcome.c_str(), j.value("night_reached", 0),
                   j.value("cards_delivered", 0), j.value("catches", 0), j.value("shots", 0),
                   j.value("game_seconds", 0.0));
-  }
+    // The figures are in the totals now, so nothing needs this folder any more.
+    fs::remove_all(r.dir, ec);
+  }
+  if (kept)
+    std::fprintf(stderr, "balance: the folders of %d failed run(s) stay in %s\n", kept,
+                 work.c_str());
+  else
+    fs::remove_all(work, ec);
   std::printf("seeds %ld to %ld: %d played", first, first + seeds - 1, played);
   if (failed) std::printf(", %d failed", failed);
   std::printf("\n");
@@ -201,7 +239,5 @@
               nights ? static_cast<double>(catches) / nights : 0.0, catches, nights);
   std::printf("shots per run        %.2f, the monster stunned %d time(s)\n",
               static_cast<double>(shots) / played, stuns);
-  std::error_code ec;
-  fs::remove_all(work, ec);
   return failed ? 1 : 0;
 }
